An event list can name single events and inclusive ranges, but it cannot thin a range out. Someone who wants every 25th event from 200 to 300 has to type 200,225,250,275,300 by hand, because "200-300/25" is rejected as a bad event. Let a range take an optional step after a slash, counting from the range's first event and never passing its last. A step must be a whole number from 1 to the highest event number. A bad step, or one on a single event, should be refused with a message about the step. Lists without a slash must behave as they do now.

Each item is cut at its first dash and both halves go through `number`, which accepts plain decimals from 0 to `kMaxEvent`. The marking loop then walks from `*first` to `last` with `++e`, so a range always means every event in it. There is no way to ask for a sparse sample of a long span except to write each event out. That matters more because the number of distinct events is capped, so a long range can hit the cap when a thinned one would fit.

With "200-300/25" today, the dash splits the item into "200" and "300/25". `std::from_chars` reads 300 from the second half and stops at the slash, so the `end` test fails. The result is `bad event "200-300/25": expected a number from 0 to 1000000`. Since a slash can never be part of a valid number, every item that contains one is refused today. Giving the slash a meaning therefore cannot change the result of any list that currently parses.

I will look for the slash first and take the text before it as the range, then search for the dash only in that range. The order matters for an item such as "0/2-10", though not for "0-10/-5", whose first dash comes before the slash. Searching the part before the slash keeps the dash split on the two event numbers, and "-5" goes to the step check, where it fails for being below 1. An item without a slash gives a `range` equal to the whole item, because `substr(0, npos)` returns everything, so it is split exactly as before.

The step needs the same strict parsing as an event, but with a lower bound of 1, since a step of 0 would keep the loop at `*first` forever. A second parser would repeat the empty, trailing text and upper bound tests, so I prefer to give `number` two more parameters: the word for what is being read and the least value allowed. Calls for events pass "event" and 0, which produces the same message text as now. Calls for steps pass "step" and 1, so "0-10/0" yields `bad step "0-10/0": expected a number from 1 to 1000000`.

A step on a single event, as in "5/10", could be accepted and ignored, or read as an open range from 5 upwards. Both would be guesses about a likely typing mistake. I will refuse it with a message saying that only a range takes a step. The same branch catches "0/2-10", where the text before the slash is just "0". The step is checked after the range, so an item whose event numbers are wrong still gets the message about the event or the backwards range first.

In the loop only the increment changes, from one to `step`, which is 1 when no slash is given. "200-300/25" then marks 200, 225, 250, 275 and 300, while "0-10/4" marks 0, 4 and 8 and leaves 10 out because the step does not land on it. A step larger than the span names just the first event. Both `last` and `step` are at most 1000000, so `e += step` stays far from overflowing `std::int64_t`. Events that are already marked are still skipped by the `named` test, so overlapping ranges with different steps merge as plain ranges do.

The cap counts marks, not the width of the range, so a stepped range is charged only for the events it names. With a cap of 10000, "0-1000000/200" names 5001 events and passes, whereas "0-1000000" is still refused. The opening comment describes how items are split and what each half may hold, so it has to cover the step as well. The comment on the declaration in the header still describes only numbers and ranges, and it deserves a mention of the step later.

Tests should pin "200-300/25" and "0-10/4" to the events above, and check that "0-10/4,4-6" gives 0, 4, 5, 6 and 8. "0-10/", "0-10/0", "0-10/5/2" and "5/10" should each fail with a message beginning "bad step". "7-" and "1-2-3" should keep their present "bad event" texts, which guards the change to `number`.

@@ -1,8 +1,9 @@
 /*
- * Turns a list such as "0,5,100-110" into ascending, distinct event numbers. Items split at
- * commas, each at its first dash; every half must be a plain decimal in 0..kMaxEvent. A mark per
- * possible event removes repeats, the distinct count is checked as marks are set, and the result
- * comes from scanning the marks in order.
+ * Turns a list such as "0,5,100-110,200-300/25" into ascending, distinct event numbers. Items split
+ * at commas. In each, the first slash sets off a step, and the part before it splits at its first
+ * dash. Every half must be a plain decimal in 0..kMaxEvent, and every step one in 1..kMaxEvent. A
+ * mark per possible event removes repeats, the distinct count is checked as marks are set, and the
+ * result comes from scanning the marks in order.
  */
 #include "EventList.h"
 
@@ -11,14 +12,17 @@
 namespace frames {
 namespace {
 
-std::expected<std::int64_t, std::string> number(std::string_view text, std::string_view item) {
+// Reads one number of an item; what ("event" or "step") and the whole item go into the message.
+std::expected<std::int64_t, std::string> number(std::string_view text, std::string_view item,
+                                                std::string_view what, std::int64_t least) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty half fails here, as from a trailing comma, "5,,6" or "7-"; trailing text, as in
-    // "1-2-3" whose second half is "2-3", fails the end test.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < 0 ||
+    // An empty part fails here, as from a trailing comma, "5,,6", "7-" or "0-9/"; trailing text, as
+    // in "1-2-3" whose second half is "2-3", fails the end test.
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < least ||
         value > kMaxEvent)
-        return std::unexpected("bad event \"" + std::string(item) + "\": expected a number from 0 to " +
+        return std::unexpected("bad " + std::string(what) + " \"" + std::string(item) +
+                               "\": expected a number from " + std::to_string(least) + " to " +
                                std::to_string(kMaxEvent));
     return value;
 }
@@ -37,18 +41,30 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item = list.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        auto first = number(item.substr(0, dash), item);
+        const std::size_t slash = item.find('/');
+        const std::string_view range = item.substr(0, slash);
+        const std::size_t dash = range.find('-');
+        auto first = number(range.substr(0, dash), item, "event", 0);
         if (!first) return std::unexpected(first.error());
         std::int64_t last = *first;
         if (dash != std::string_view::npos) {
-            auto end = number(item.substr(dash + 1), item);
+            auto end = number(range.substr(dash + 1), item, "event", 0);
             if (!end) return std::unexpected(end.error());
             if (*end < *first)
                 return std::unexpected("bad range \"" + std::string(item) + "\": it runs backwards");
             last = *end;
         }
-        for (std::int64_t e = *first; e <= last; ++e) {
+        std::int64_t step = 1;
+        if (slash != std::string_view::npos) {
+            if (dash == std::string_view::npos)
+                return std::unexpected("bad step \"" + std::string(item) +
+                                       "\": only a range, as in 0-100/10, takes a step");
+            auto given = number(item.substr(slash + 1), item, "step", 1);
+            if (!given) return std::unexpected(given.error());
+            step = *given;
+        }
+        // Steps count from the first event, so "0-10/4" names 0, 4 and 8 but not 10.
+        for (std::int64_t e = *first; e <= last; e += step) {
             if (named[static_cast<std::size_t>(e)]) continue;
             named[static_cast<std::size_t>(e)] = true;
             // Checked on each new mark, so with maxEvents 10000 the list "0-1000000" fails at its
